A parameter file can reach the window without File > Open, either named on the command line or dropped on the window. `CMainDlg::OpenFile` serves both and promises to ask about changed calibration data first, but the unsaved-changes tests do not exercise it. A regression there could silently throw away a technician's edits.

Please cover this route. Cancel must keep the edit and leave the file unopened. Discard must load the file without offering to save the edit. With nothing changed, the file must open without a question and leave nothing to ask about.

The window has two ways to take a parameter file. One is the File > Open command, which the tests run through `OnCommand(dp::ID_FILE_OPEN)` with a path queued in `fileAnswers`. The other is the public `OpenFile(path)`, whose declaration says that it is for a file named on the command line or dropped on the window, and that the question about changed data comes before the file's checks. The tests for unsaved changes go through menu commands and closing, so that second promise has no check behind it.

This matters because the two routes can drift apart. `CMainDlg` declares a private `OfferToSave` and a private `LoadFile`, and `OpenFile` probably calls one after the other. If someone later has it go straight to `LoadFile`, File > Open could still ask while a dropped file wipes out an edit, and the suite would stay green. I want checks that call `OpenFile` directly.

I considered sending a real drop event to the window, but that would mostly test which mime data is accepted. `dropEvent` is also protected, and a synthetic drag brings in details that have nothing to do with the question. `OpenFile` is the documented entry point for both sources, so calling it is the smaller and steadier test.

The tests need a valid file whose contents differ from both the default data and the edit under test. The window can write one itself: edit the Power cell, commit, run Save As with a queued path, then run New. That leaves the default data in the buffers and no current file. The same preparation serves the Cancel and Discard cases, so it belongs in one helper beside `EditPowerCell`. The helper also checks that the file exists, because otherwise the Cancel case could pass with a path that leads nowhere.

One detail would make the Discard case weak. `EditPowerCell` writes "1" unless the cell already shows "1", and then it writes "2". Suppose the default cell shows something else, such as "57". A single edit before Save As puts 1 in the file, and the later edit under test also puts "1" in the grid, so the grid would look the same whether or not the file was loaded. With two edits before saving, the first gives "1" and the second gives "2". The file then holds 2 while the pending edit is "1", and comparing the cell before and after `OpenFile` really tells them apart.

For Cancel, I pin down that one question is asked, the cell still shows the edited text, `CurrentFilePath` is still empty and `HasUnsavedChanges()` is still true. For Discard, I pin down one question, a cell that no longer shows the edit, an image different from `DefaultImage`, a current file, and nothing left unsaved. The list of file requests must still have exactly one entry, the Save As from the preparation, since Discard must not open a save dialog. I compare only the number of questions and whether `CurrentFilePath` is empty, so the tests depend neither on the question's wording nor on how the path is stored.

The unchanged case fits into the test that goes through Save As, Open and Read. After its check following Open, I run New again, hand the same file to `OpenFile`, and check that the image differs from the default and that nothing is unsaved. New matters here: without it, the image would already be the file's, and an `OpenFile` that did nothing would pass. The buffers then hold the file's image again, as they did before, so the simulated radio read that follows starts from the same point.

The opening comment describes the question as coming before data is closed away or replaced, and I extend it to say that a file handed to the window counts as a replacement too. No program code has to change, because these cases state what the declaration of `OpenFile` already promises. I leave refused files out, since their checks and messages are a separate matter from the question about changed data.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's desktop manners: the menu's accelerators, and the question before changed
-// calibration data is closed away or replaced.
+// calibration data is closed away or replaced, by the menu or by a file handed to the window.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QLineEdit>
@@ -33,6 +33,21 @@
     grid.SetTextMatrix(1, 1, shown == "1" ? "2" : "1");
 }
 
+// A parameter file that differs from the default data, written by the window itself; the New
+// after it leaves the default data and no current file. Edited twice, so that its value is not
+// the one a single EditPowerCell then types over the default.
+fs::path WriteEditedFile(MainWindowFixture& fixture, const char* name) {
+    const fs::path file = fixture.paths.DataFolder / name;
+    EditPowerCell(*fixture.window);
+    EditPowerCell(*fixture.window);
+    PowerPage(*fixture.window).CommitToBuffers();
+    fixture.presenters.fileAnswers.push_back(file);
+    fixture.window->OnCommand(dp::ID_FILE_SAVE_AS);
+    EXPECT_TRUE(fs::exists(file));
+    fixture.window->OnCommand(dp::ID_FILE_NEW);
+    return file;
+}
+
 void Activate(dp::CMainDlg& window) {
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -104,6 +119,39 @@
     EXPECT_TRUE(fixture.window->HasUnsavedChanges());
 }
 
+// A file dropped on the window or named on the command line comes in through OpenFile.
+TEST(UnsavedChanges, CancelKeepsTheEditFromAFileHandedToTheWindow) {
+    MainWindowFixture fixture;
+    const fs::path file = WriteEditedFile(fixture, "handed.dat");
+    EditPowerCell(*fixture.window);
+    const QString edited = PowerPage(*fixture.window).Grid().TextMatrix(1, 1);
+    fixture.presenters.saveAnswers.push_back(SaveAnswer::Cancel);
+
+    fixture.window->OpenFile(file);
+
+    EXPECT_EQ(fixture.presenters.saveQuestions.size(), 1);
+    EXPECT_EQ(PowerPage(*fixture.window).Grid().TextMatrix(1, 1), edited);
+    EXPECT_TRUE(fixture.data.CurrentFilePath.empty());
+    EXPECT_TRUE(fixture.window->HasUnsavedChanges());
+}
+
+TEST(UnsavedChanges, DiscardLetsAFileHandedToTheWindowReplaceTheEdit) {
+    MainWindowFixture fixture;
+    const fs::path file = WriteEditedFile(fixture, "handed.dat");
+    EditPowerCell(*fixture.window);
+    const QString edited = PowerPage(*fixture.window).Grid().TextMatrix(1, 1);
+    fixture.presenters.saveAnswers.push_back(SaveAnswer::Discard);
+
+    fixture.window->OpenFile(file);
+
+    EXPECT_EQ(fixture.presenters.saveQuestions.size(), 1);
+    EXPECT_EQ(fixture.presenters.fileRequests.size(), 1u);  // WriteEditedFile's Save As alone
+    EXPECT_NE(PowerPage(*fixture.window).Grid().TextMatrix(1, 1), edited);
+    EXPECT_NE(fixture.data.ParamImage, fixture.data.DefaultImage);
+    EXPECT_FALSE(fixture.data.CurrentFilePath.empty());
+    EXPECT_FALSE(fixture.window->HasUnsavedChanges());
+}
+
 TEST(UnsavedChanges, SaveAsOpenAndReadEachLeaveNothingToAsk) {
     MainWindowFixture fixture;
     dp::CMainDlg& window = *fixture.window;
@@ -127,6 +175,11 @@
     window.OnCommand(dp::ID_FILE_OPEN);
     EXPECT_NE(fixture.data.ParamImage, fixture.data.DefaultImage);
     EXPECT_FALSE(window.HasUnsavedChanges()) << "after Open";
+
+    window.OnCommand(dp::ID_FILE_NEW);
+    window.OpenFile(file);
+    EXPECT_NE(fixture.data.ParamImage, fixture.data.DefaultImage);
+    EXPECT_FALSE(window.HasUnsavedChanges()) << "after OpenFile";
 
     sim::RadioModel model;
     model.Memory() = fixture.data.DefaultImage;
